The tests for what a record works out from its GUID check the record number, but say nothing about the controller number after the R or about how many numbers were read. The record number alone cannot tell a text that has no such number from one where -1 is written, because both answer -1. Please cover the controller number and the count that `Focusable::ScanGUIDNumbers` gives for complete, partial and unusable texts. Also check that the numbers follow the GUID when a record is given a new one, and that a location text with a store id in front is not read as a GUID.

A GUID text has the form "R%d_G%d", so it carries two numbers: the controller's after the R and the record's after the "_G". The comment above `GUIDText_RecordNumberReadAsTheCLibraryReadsIt` speaks only about the second one. It says that text without the R prefix, the "_G" or a number gives -1, and that this is the same answer as a written "-1". The file's opening comment likewise promises just "the number" from the GUID.

That shared answer is the real weakness. For "R7_G-1" the record number is -1 because the text says so, and for "R7" it is -1 because there is nothing to read. A check on `GetFocusableID` sees -1 in both cases, so it cannot notice if the reader starts to confuse them. It also cannot notice a wrong controller number, since that number never appears in its answer.

`Focusable` already offers what is needed: the public static `ScanGUIDNumbers` takes the text and two output pointers, reads "R%d_G%d" as the C library would, and answers how many numbers it read. With it, "R7_G-1" should give a count of 2, controller 7 and record -1, while "R7" should give a count of 1 and controller 7. The two texts that look alike through the record number become distinct, and nothing in the program itself has to change for that.

I could widen the existing record number table with two more columns. I prefer a table of its own, because the existing one goes through `SetGUID` and `GetFocusableID` on a record, whereas the scan needs no record at all. The existing comment also describes the -1 answer, which belongs to `GetFocusableID` and not to the scan. Keeping the two apart leaves the current checks exactly as they are and lets the new comment explain the count.

Three tests need the scan, and each would otherwise declare two integers and pass their addresses. A small struct, `ScannedGUID`, does this once in its constructor and keeps the controller number, the record number and the count. All three members start at -99, a value that no test expects, so a number that the call counts as read but fails to write shows up as a mismatch. The call stands in the constructor body, after the default member initializers have run, so the starting values cannot overwrite the results.

The rows follow from the scanning rules. "R 7_G12" and "R-1_G5" apply to the controller number the same blank skipping and minus sign that the existing comment states for the record number. "R7_G12abc" still gives 2 numbers, because reading stops at the first character that is no digit. "R7", "R7_G" and "R7_X5" all stop after the controller number and give 1. "7_G5" and "r7_g1" fail at the very first character, since the literal R has to match exactly, and give 0.

Two things need care here. A scan that stops early leaves open what the unread outputs hold, so the loop compares the controller number only when the count is at least 1 and the record number only when it is 2. I also leave the empty text out of this table: the C function answers end of input for it rather than a plain zero, and I would have to check which of the two `ScanGUIDNumbers` passes on before pinning it down.

The second gap is a record whose GUID changes during its life. The neighbouring `SetGUID` test watches only the change mark, so a record number remembered from the first GUID would pass there. The new test sets "R7_G12" and expects 12, then sets "R55_G3" on the same record and expects 3. It then scans the text from `GetGUID` and expects a count of 2 and controller 55, which shows that the stored text and the derived number agree.

The third case concerns the location text. `GetAssocGUID` on a record in store 4 gives "4;R7_G12", which ends in a perfectly good GUID. A reader that searched for the R anywhere in the text would find 7 and 12 in it. A reader that works like the C library meets the 4 where it wants an R and gives a count of 0. That is worth one line directly below the check of the text itself, where the store is already set.

The opening comment should speak of numbers in the plural, because the file now covers both of them. No new header is needed: `ScanGUIDNumbers` is declared in the same class as the other calls, and the checks use only `EXPECT_EQ`. The expected values follow from the documented scanning rules, so the tests should hold for the program as it stands, and they pin down the count, the controller number and the link between a record's GUID and its numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks what a record works out from its own fields: the number and location text from its GUID,
+ * Checks what a record works out from its own fields: the numbers and location text from its GUID,
  * the parent's GUID, the change mark, and the images, boldness and flags that follow from status
  * bits and relation. The table tests make a new record for each row, so no row sees the status or
  * change mark left by another.
@@ -22,6 +22,18 @@
     }
     int GetParentFocusableID() override { return m_nParent; }
     int m_nParent;
+};
+
+// What a scan of a GUID text gives: its two numbers and how many of them were read. All start at a
+// value no test expects, so a number that is counted but not written shows.
+struct ScannedGUID {
+    explicit ScannedGUID(const QString& guid)
+    {
+        m_nCount = Focusable::ScanGUIDNumbers(guid, &m_nControllerID, &m_nRecordID);
+    }
+    int m_nControllerID = -99;
+    int m_nRecordID = -99;
+    int m_nCount = -99;
 };
 
 // Blanks before the number are skipped, a minus sign counts, and reading stops at the first
@@ -51,6 +63,39 @@
     }
 }
 
+// The count tells a written "-1" (2 numbers) from a missing record number (1). It is 0 when the text
+// does not start with a capital R. Numbers that were not read are 0 in the rows and not compared.
+TEST(Focusable, GUIDText_ControllerNumberAndCountOfNumbersRead)
+{
+    const struct {
+        const char* guid;
+        int count;
+        int controller;
+        int id;
+    } cases[] = {
+        { "R7_G12", 2, 7, 12 },
+        { "R 7_G12", 2, 7, 12 },
+        { "R-1_G5", 2, -1, 5 },
+        { "R7_G-1", 2, 7, -1 },
+        { "R7_G12abc", 2, 7, 12 },
+        { "R7", 1, 7, 0 },
+        { "R7_G", 1, 7, 0 },
+        { "R7_X5", 1, 7, 0 },
+        { "7_G5", 0, 0, 0 },
+        { "r7_g1", 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const ScannedGUID numbers(QString::fromLatin1(c.guid));
+        EXPECT_EQ(numbers.m_nCount, c.count) << c.guid;
+        if (c.count >= 1) {
+            EXPECT_EQ(numbers.m_nControllerID, c.controller) << c.guid;
+        }
+        if (c.count == 2) {
+            EXPECT_EQ(numbers.m_nRecordID, c.id) << c.guid;
+        }
+    }
+}
+
 TEST(Focusable, SetGUID_MarksChangedOnlyForADifferentText)
 {
     Focusable record(RELATION_RSSPOST, nullptr);
@@ -65,6 +110,18 @@
     EXPECT_EQ(record.NeedToSave(), 1) << "the comparison is case-sensitive";
 }
 
+TEST(Focusable, SetGUID_NumbersFollowTheTextSetLast)
+{
+    Focusable record(RELATION_RSSPOST, nullptr);
+    record.SetGUID(QStringLiteral("R7_G12"));
+    EXPECT_EQ(record.GetFocusableID(), 12);
+    record.SetGUID(QStringLiteral("R55_G3"));
+    EXPECT_EQ(record.GetFocusableID(), 3);
+    const ScannedGUID numbers(record.GetGUID());
+    EXPECT_EQ(numbers.m_nCount, 2);
+    EXPECT_EQ(numbers.m_nControllerID, 55);
+}
+
 TEST(Focusable, ParentAndLocatedGUIDTexts)
 {
     // The record's relation picks the parent's prefix: R13 for help topics and sections, R7 for a
@@ -82,6 +139,8 @@
     FakeStore store(4);
     record.SetDB(&store);
     EXPECT_EQ(record.GetAssocGUID(), QStringLiteral("4;R7_G12"));
+    // With the store's id in front the text is no GUID, so no number is read from it.
+    EXPECT_EQ(ScannedGUID(record.GetAssocGUID()).m_nCount, 0);
 }
 
 // On a post a new flag pushes out the old one: 0x6 with 0x100 set loses 0x4 and becomes 0x102,
